A run that is killed at the wrong moment can leave its report directory in the temporary directory for good. The startup cleanup passes over a directory whose process record is missing, empty or names no process, however old it is, so such leftovers pile up. We want old leftovers of this kind removed and counted too, without touching a directory that a current run still holds, one made recently, or one with files that are not ours. A running program should also restore its lost record when it checks its directory, and removal should delete the record after the other files.

The startup cleanup rests on one piece of evidence, the record of the process inside each directory. `RemoveAbandonedReportDirectories` reads it, and only a non-empty record for which `RecordedProcessRuns` answers false leads to `RemoveHeld`. The comment there gives the reason for skipping the rest: without a record it is either a run that has only just made its directory, or not a directory of this program. That is true for the first moments, but the code applies it without any limit of time.

There are several ways to end up without a record. A run can be killed after `mkdirat` and before the record is written. It can be killed during its own removal, because `RemoveHeld` unlinks the program's files in whatever order `NamesIn` gives them, so the record may go first while the reports are still there. A cleaner of the temporary directory can also take the record and leave the directory. In each case later runs skip the directory every time.

A damaged record has the same effect by another route. `RecordedProcessRuns` returns true when the text does not start with a positive number that fits `pid_t`. That is the careful answer, since nothing is known about the process, but it is also a permanent one. An empty record file reads as an empty string and falls into the case with no record.

Take a directory named `tavoliw-Ab3dE9` that is empty and was last changed two days ago. Today `ReadRecord` gives an empty string, the test `!record.empty()` fails, and the directory stays. With the new rule the name has the prefix and six allowed characters, the age of 172800 seconds is above the limit of 86400, no foreign entry is inside, and nobody holds a lock on it. It is therefore removed and counted.

Now take the same directory with a record that reads `0 12345`. Today the number is parsed, `pid <= 0` makes `RecordedProcessRuns` answer true, and the directory is spared. In the new code `ProcessOfRecord` returns a process with pid 0, which means that the record names nobody, and the same age, content and lock checks decide. If the directory were ten minutes old, it would still be spared.

Age alone is not enough. A program may stay open for days, and if a cleaner takes its record in that time, an age rule would let a second run delete a directory in use. I therefore want proof of life that does not depend on a file inside the directory. An `flock` on the held directory handle fits well: `Make` already keeps that descriptor open for the whole run, and the system releases the lock when the process ends, even when it is killed.

The lock does not replace the record. For a record that names a process I keep the present judgement exactly: `ESRCH` means gone, and otherwise the start times are compared, with an unknown start counted as running. Directories made by runs that take no lock still have to be judged, and their records do that well. The lock is consulted only where the record says nothing.

The age limit remains necessary beside the lock, because there is a short gap between making the directory and locking it. The order of the checks matters here too. If the cleanup tried the lock before looking at the age, it could briefly hold the lock of a directory that another run has just made, and that run's own non-blocking attempt would fail. With the age checked first, a fresh directory is never probed. A day is far longer than the gap, and a modification time in the future gives a negative age, which also spares the directory.

The remaining checks protect directories that are not ours. A directory with a valid record is still accepted on the prefix alone, but one without a usable record must match the exact form that `NewDirectoryName` produces, so I move the alphabet and the count of six to shared constants that both functions use. Every entry must also satisfy `IsProgramFile`. If one does not, nothing in that directory is touched. If the file system supports no locks, `LockDirectory` returns false and the directory stays, so each doubt leads to keeping it.

In `RemoveHeld` I skip the record in the loop and unlink it afterwards. A removal that is interrupted among the reports then leaves a directory whose record still names the dead process, and the next run can remove it at once instead of waiting a day. An interruption between that last unlink and the removal of the directory leaves an empty directory, which the new rule handles. When a foreign file keeps the directory in place, the record still goes, as it does now.

`KeepPresent` is the natural place to restore a lost record. At present it returns true as soon as the held directory still has a link, without looking inside. The year change calls it, so it runs repeatedly in a long session. I compare the recorded pid with `getpid()` and write the record again when they differ. Comparing the whole text would be stricter, but it would depend on how `WriteBig5Text` treats line ends, which I would still have to check.

If writing the record again fails, `KeepPresent` still returns true. Its answer is about the directory, which exists and can be written through the handle. Discarding it over a missing record would lose a usable directory, and the lock continues to mark it as in use. The next call tries again. `Make` keeps its stricter rule, where a record that cannot be written means that the directory is not kept.

One transition deserves a thought. A program already running from the present code takes no lock, so if it has also lost its record and its directory has not changed for a day, a newer run can remove that directory. The loss is limited, because `KeepPresent` then finds no link and calls `Make`. The header describes the cleanup only in terms of the recorded process; the comment above the definition now states the wider rule, and the header's wording can follow separately.

Tests should set the directory's modification time with `utimensat` rather than wait. An old empty directory with a well-formed name should go and be counted, and so should an old one with a damaged record. A fresh one, one with a foreign file, one with a name of another form, and one on which another open handle holds the `flock` should all stay. A further case should delete the record under a live `PrivateReportDirectory`, call `KeepPresent`, and expect the same path and a record with the current pid.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr std::string_view DirectoryPrefix = "tavoliw-";
+// What follows the prefix in a directory's name: so many of these characters, drawn at random.
+constexpr std::string_view NameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t NameLetterCount = 6;
+
+// How many seconds a directory without a usable record must have lain unchanged before it can count
+// as left behind. A run locks its directory and writes the record within moments of making it; a
+// day is far beyond that.
+constexpr time_t UnrecordedAge = 24 * 60 * 60;
 
 std::string TemporaryDirectory() {
   std::error_code error;
@@ -35,15 +45,20 @@
 
 // "tavoliw-" and six random letters or digits.
 std::string NewDirectoryName() {
-  static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char noise[6] = {};
+  unsigned char noise[NameLetterCount] = {};
   if (getrandom(noise, sizeof noise, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof noise)) {
     const unsigned long mixed = static_cast<unsigned long>(getpid()) * 2654435761UL ^ static_cast<unsigned long>(time(nullptr));
     for (size_t i = 0; i < sizeof noise; ++i) noise[i] = static_cast<unsigned char>(mixed >> (5 * i));
   }
   std::string name(DirectoryPrefix);
-  for (unsigned char n : noise) name += Letters[n % (sizeof Letters - 1)];
+  for (unsigned char n : noise) name += NameLetters[n % NameLetters.size()];
   return name;
+}
+
+// Whether name has the form NewDirectoryName gives.
+bool IsDirectoryName(std::string_view name) {
+  return name.starts_with(DirectoryPrefix) && name.size() == DirectoryPrefix.size() + NameLetterCount &&
+         name.find_first_not_of(NameLetters, DirectoryPrefix.size()) == std::string_view::npos;
 }
 
 std::vector<std::string> NamesIn(int directory) {
@@ -73,11 +88,14 @@
 }
 
 // Removes the program's files from the held directory, then the directory's name from parent, but
-// only while that name still leads to the directory held (device and inode).
+// only while that name still leads to the directory held (device and inode). The record of the
+// process goes after the other files, so that a removal cut short among them leaves a directory
+// which a later run can still judge by its record.
 bool RemoveHeld(int parent, int directory, const std::string& name, dev_t device, ino_t inode) {
   for (const std::string& entry : NamesIn(directory)) {
-    if (IsProgramFile(entry)) unlinkat(directory, entry.c_str(), 0);
-  }
+    if (entry != ProcessRecordName && IsProgramFile(entry)) unlinkat(directory, entry.c_str(), 0);
+  }
+  unlinkat(directory, ProcessRecordName, 0);
   struct stat named {};
   if (fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode) ||
       named.st_dev != device || named.st_ino != inode) {
@@ -102,17 +120,28 @@
 
 std::string ProcessRecord() { return std::to_string(getpid()) + " " + ProcessStart(getpid()) + "\n"; }
 
-// Whether the process of a record still runs: false only when it surely does not (no such process,
-// or one of the same number that started at another time).
-bool RecordedProcessRuns(const std::string& record) {
+// The process a record names.
+struct RecordedProcess {
+  pid_t pid = 0;      // 0 when the record is missing or names no process
+  std::string start;  // as ProcessStart gives it; "" when the record does not tell
+};
+
+RecordedProcess ProcessOfRecord(const std::string& record) {
   std::istringstream fields(record);
   long long pid = 0;
-  std::string start;
-  if (!(fields >> pid) || pid <= 0 || pid != static_cast<pid_t>(pid)) return true;
-  fields >> start;
-  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  const std::string now = ProcessStart(static_cast<pid_t>(pid));
-  return start.empty() || now.empty() || now == start;
+  if (!(fields >> pid) || pid <= 0 || pid != static_cast<pid_t>(pid)) return {};
+  RecordedProcess process;
+  process.pid = static_cast<pid_t>(pid);
+  fields >> process.start;
+  return process;
+}
+
+// Whether the process a record names still runs: false only when it surely does not (no such
+// process, or one of the same number that started at another time).
+bool RecordedProcessRuns(const RecordedProcess& process) {
+  if (kill(process.pid, 0) != 0 && errno == ESRCH) return false;
+  const std::string now = ProcessStart(process.pid);
+  return process.start.empty() || now.empty() || now == process.start;
 }
 
 // The record in a held directory, when it is a small regular file of this user's; "" otherwise.
@@ -127,6 +156,31 @@
   return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
 }
 
+// Takes the lock a run keeps on its directory for as long as it holds the directory open. The
+// system releases it when the process ends, however it ends. False when another handle has the
+// lock or the file system knows no locks.
+bool LockDirectory(int directory) { return flock(directory, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether a held directory without a usable record was left behind by a run: killed before it wrote
+// the record or while it removed the directory, or robbed of the record by a cleaner. Any doubt
+// spares the directory. When true, the lock stays with the handle until that is closed.
+bool LeftWithoutRecord(int directory, const std::string& name, const struct stat& held) {
+  if (!IsDirectoryName(name)) return false;
+  // Before the lock is tried: a run that has only just made its directory must find the lock free.
+  if (time(nullptr) - held.st_mtime < UnrecordedAge) return false;
+  const std::vector<std::string> entries = NamesIn(directory);
+  if (!std::all_of(entries.begin(), entries.end(), IsProgramFile)) return false;
+  return LockDirectory(directory);
+}
+
+// Whether the run that made a held directory has ended: by the process its record names, or, when
+// the record names none, by the directory itself.
+bool IsAbandoned(int directory, const std::string& name, const struct stat& held) {
+  const RecordedProcess process = ProcessOfRecord(ReadRecord(directory));
+  if (process.pid != 0) return !RecordedProcessRuns(process);
+  return LeftWithoutRecord(directory, name, held);
+}
+
 // For the exits that bypass the program's own way out (the display connection lost: the toolkit
 // calls exit()). Plain values, so they outlive every destructor.
 struct HeldAtExit {
@@ -145,6 +199,9 @@
 
 }  // namespace
 
+// Besides the directories whose recorded process has ended, those without a usable record go when
+// they have the program's form of name, hold nothing but its files, have not changed for
+// UnrecordedAge and are locked by no run.
 int RemoveAbandonedReportDirectories(int parent) {
   int removed = 0;
   for (const std::string& name : NamesIn(parent)) {
@@ -157,12 +214,9 @@
     const int directory = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory < 0) continue;
     struct stat held {};
-    // No record: a run that has only just made its directory, or no directory of this program.
-    const std::string record = fstat(directory, &held) == 0 && held.st_dev == named.st_dev &&
-                                       held.st_ino == named.st_ino && held.st_uid == geteuid()
-                                   ? ReadRecord(directory)
-                                   : std::string();
-    if (!record.empty() && !RecordedProcessRuns(record) &&
+    const bool same = fstat(directory, &held) == 0 && held.st_dev == named.st_dev &&
+                      held.st_ino == named.st_ino && held.st_uid == geteuid();
+    if (same && IsAbandoned(directory, name, held) &&
         RemoveHeld(parent, directory, name, held.st_dev, held.st_ino)) {
       ++removed;
     }
@@ -207,6 +261,9 @@
     if (fd >= 0) close(fd);
     return false;
   }
+  // Shows later runs that the directory is in use even when its record gets lost. Without locks in
+  // the file system the record alone tells, and a directory without one is left where it is.
+  LockDirectory(fd);
   fd_ = fd;
   name_ = name;
   device_ = status.st_dev;
@@ -233,7 +290,14 @@
 
 bool PrivateReportDirectory::KeepPresent() {
   struct stat status {};
-  if (fd_ >= 0 && fstat(fd_, &status) == 0 && status.st_nlink > 0) return true;
+  if (fd_ >= 0 && fstat(fd_, &status) == 0 && status.st_nlink > 0) {
+    // A cleaner may have taken the record and left the directory. The report files do not need the
+    // record, so failing to write it again is no failure of the directory; the next call retries.
+    if (ProcessOfRecord(ReadRecord(fd_)).pid != getpid()) {
+      static_cast<void>(WriteBig5Text(ProcessRecordName, ProcessRecord(), Handle()));
+    }
+    return true;
+  }
   Remove();
   return Make();
 }
